The words for a session's end repeat themselves. Five reasons each spell out the same ending for the time limit that ran out, and three places each join the system's error text to their phrase by hand, so a change to either form has to be made several times over. The text of the limit itself is also built in a roundabout way, by padding the milliseconds and then trimming them again. Please state each of these forms once and make the duration text simpler to follow. The resulting messages must stay exactly as they are.

EndWords turns a SessionEnd into one line of text, and several of its cases attach a detail to a fixed phrase. LookupTimedOut, ConnectTimedOut, ReplyLapsed, GoalNotReached and NoStatusReply all end in the word "within" followed by SecondsText(end.limit). The branch for Unreachable and ConnectFailed, the NoThread branch and the branch for SendFailed and ReceiveFailed all end in a colon followed by Plain(end.errorNumber).

The text is right today, but these two endings are conventions that no single place owns. The spaces around "within", and the colon with its space, sit inside the string literal of each case. Someone who adds another timed reason has to copy a literal with the correct trailing space. Someone who rewords the ending has to find all five copies.

Plain shows the same split from the other side. Its comment explains that it lowers an initial capital so that the text reads well after a colon, yet the colon is written by its callers. The rule and the punctuation that justifies it belong together. I therefore replace Plain with WithCause, which takes the phrase and the error number and returns the phrase, the colon and the lowered system text. Only the three joins in EndWords need to follow.

For the time limit I add WithLimit next to it, which takes the phrase and the limit. It calls SecondsText, which is defined further down but declared in link/SessionEnd.h, so the order inside the file does not matter. Both helpers stay in the unnamed namespace, because they are details of how this text is put together and no other front end needs them.

I considered grouping the timed reasons under one shared return, with a second lookup for their phrases. That would remove more text from the switch, but it would separate a reason from its words, and a reader would have to consult two places to learn what ConnectTimedOut says. Keeping one case per message and moving only the common ending leaves the switch readable as a list. I also pass the limit and the error number rather than the whole SessionEnd, so each call shows which field its message uses.

SecondsText is the other half of the limit's wording, and it takes a detour. It adds 1000 to the remainder so that the number has four digits, cuts off the leading 1, and then removes trailing zeros in a loop. The comment has to explain the trick. Writing the digits directly needs neither padding nor trimming: take the hundreds digit of the remainder, multiply the remainder by ten, drop what overflows past 1000, and stop when nothing is left.

For 2250 ms the present code has a whole part of 2 and a remainder of 250, forms "1250", cuts it to "250" and trims it to "25", which gives "2.25 s". The new loop starts with 250 and writes 2, continues with 500 and writes 5, then reaches 0 and stops. The result is again "2.25 s", so a ConnectTimedOut end with that limit still reads "no connection within 2.25 s".

Leading zeros are the case where a digit loop could go wrong, so I check 50 ms as well. The present code forms "1050", cuts it to "050" and trims it to "05". The new loop writes 0 for the remainder 50, then has 500 and writes 5, which gives "0.05 s" as before. A remainder of 0 skips both the decimal point and the loop, so 5000 ms stays "5 s" and the default limit of 0 stays "0 s". A remainder of 1 takes all three rounds and gives "001", so no digit is lost.

Negative durations are not meaningful in either form. With -250 ms the present arithmetic yields "0.5 s", which is already wrong, and the digit loop would not yield a sensible number either. Limits and waits are probably never negative, so I add no branch for them, although that assumption about the callers is worth checking.

The exact text matters outside this code too. Service and WatchLines call SecondsText directly, and ViaService builds its own "did not reach the asked state within" message from it, so the signature and output of SecondsText must not move. ViaService keeps its own join, since sharing WithLimit would mean declaring it in the header for a single extra use. The opening comment names Plain and SecondsText as the routes by which EndWords adds its details, so it has to name the two helpers instead.

DeviceSessionTest already compares EndWords with expected words, and those expectations should hold without change. A good test of this refactor pins one message for each of the five timed reasons and one for each of the three joins with a system error, including the lowered first letter. For SecondsText it should pin 0, 1, 50, 500, 2250 and 5000 ms, which cover no fraction, leading zeros, trailing zeros and a full three-digit fraction.

@@ -1,6 +1,6 @@
 /*
  * Turns a session's end into the words shown to the user. EndWords picks a phrase for each reason
- * and may add the system's error text through Plain, the time limit through SecondsText or the
+ * and may add the system's error text through WithCause, the time limit through WithLimit or the
  * rejected reply through Printable. The two successful reasons get an empty string.
  */
 #include "link/SessionEnd.h"
@@ -10,15 +10,21 @@
 namespace lumacast {
 namespace {
 
-// The system's text for an error number, in a sentence's middle.
-std::string Plain(int errorNumber)
+// A phrase followed by the system's text for the error number behind it.
+std::string WithCause(const std::string &phrase, int errorNumber)
 {
     // Lowers only an initial capital, so "Connection refused" reads as "connection refused" after
-    // a colon.
-    std::string text = std::generic_category().message(errorNumber);
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
+    // the colon.
+    std::string cause = std::generic_category().message(errorNumber);
+    if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z')
+        cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
+    return phrase + ": " + cause;
+}
+
+// A phrase followed by the time limit that ran out.
+std::string WithLimit(const std::string &phrase, std::chrono::milliseconds limit)
+{
+    return phrase + " within " + SecondsText(limit);
 }
 
 // A reply's text as a person can read it in one line.
@@ -44,18 +50,15 @@
 
 std::string SecondsText(std::chrono::milliseconds ms)
 {
-    const auto whole = ms.count() / 1000;
-    const auto rest = ms.count() % 1000;
-    std::string text = std::to_string(whole);
-    if (rest != 0) {
-        // Adding 1000 pads the remainder to three digits before the leading 1 is cut. For example,
-        // 2250 ms gives "250", trimmed to "25", so "2.25 s"; 50 ms gives "050", trimmed to "05",
-        // so "0.05 s".
-        std::string fraction = std::to_string(1000 + rest).substr(1);
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        text += "." + fraction;
-    }
+    std::string text = std::to_string(ms.count() / 1000);
+    auto rest = ms.count() % 1000;
+    if (rest != 0)
+        text += '.';
+    // Each round writes the highest digit left and drops it, until only zeros would follow. For
+    // example, 2250 ms leaves 250, which writes "2" and "5", so "2.25 s"; 50 ms writes "0" and
+    // "5", so "0.05 s".
+    for (; rest != 0; rest = rest * 10 % 1000)
+        text += static_cast<char>('0' + rest / 100);
     return text + " s";
 }
 
@@ -72,33 +75,33 @@
     case EndReason::HostNotFound:
         return "cannot resolve the host name";
     case EndReason::LookupTimedOut:
-        return "the host name was not resolved within " + SecondsText(end.limit);
+        return WithLimit("the host name was not resolved", end.limit);
     case EndReason::Refused:
         return "connection refused";
     case EndReason::Unreachable:
     case EndReason::ConnectFailed:
-        return "cannot connect: " + Plain(end.errorNumber);
+        return WithCause("cannot connect", end.errorNumber);
     case EndReason::ConnectTimedOut:
-        return "no connection within " + SecondsText(end.limit);
+        return WithLimit("no connection", end.limit);
     case EndReason::NoDescriptor:
         return "too many open files";
     case EndReason::NoThread:
-        return "cannot start a thread for it: " + Plain(end.errorNumber);
+        return WithCause("cannot start a thread for it", end.errorNumber);
     case EndReason::ClosedByDevice:
         return "the device closed the connection";
     case EndReason::ResetByDevice:
         return "the device reset the connection";
     case EndReason::SendFailed:
     case EndReason::ReceiveFailed:
-        return "connection lost: " + Plain(end.errorNumber);
+        return WithCause("connection lost", end.errorNumber);
     case EndReason::ReplyLapsed:
-        return "no reply within " + SecondsText(end.limit);
+        return WithLimit("no reply", end.limit);
     case EndReason::Rejected:
         return "rejected reply \"" + Printable(end.taken) + "\"";
     case EndReason::GoalNotReached:
-        return "did not reach the asked state within " + SecondsText(end.limit);
+        return WithLimit("did not reach the asked state", end.limit);
     case EndReason::NoStatusReply:
-        return "replies came, but none was a status reply within " + SecondsText(end.limit);
+        return WithLimit("replies came, but none was a status reply", end.limit);
     // Successful ends have no words and fall through to the empty string.
     case EndReason::Answered:
     case EndReason::GoalReached:
